BrushShapeSave only does its job for a buffer that holds one byte per pixel. A shape held in an RGB buffer is turned away with a bare 0, and a 1-bit buffer has no proper handling. A shape over 80 pixels on a side also fails without a word, so the user believes it was saved.

Saving should accept 1-bit and RGB shapes and store them as ordinary coverage files, leaving the caller's buffer untouched. A shape that is too large, or in another pixel format, should be refused with a message. Loading, 8-bit saves and the file format stay the same.

BrushShapeSave starts with one condition that mixes four different questions: whether there is a buffer id at all, whether BufGetSize knows it, whether its pixels take exactly one byte, and whether both dimensions lie between 1 and BRUSH_SHAPE_MAX. If any of these fails, the function returns 0 and shows nothing. Every later failure, from a temporary file that cannot be made to a failed replacement, goes through ErrShowCode first. The description of BrushShapeSave in the program promises 0 after showing why, so the silent branch falls short of it for any real buffer that is refused.

The pixel format is the more interesting part. An RGB buffer reports three bytes per pixel, so the bytesPerPixel test rejects it, although its gray values are perfectly good coverage. A 1-bit buffer is never recognised as such. If BufGetSize reports 1 for it, the condition lets it pass and WriteShape receives packed bits where it probably expects one byte per pixel. If it reports anything else, the buffer is refused in silence. Neither outcome is right, so I want to ask for the bit count explicitly and not depend on what BufGetSize says about such buffers.

The stored format must not change. A shape file carries coverage bytes, and a loaded byte above 127 becomes 255 while any other becomes 0. So the conversion has to happen before the rows are written, and the file must look like one saved from an 8-bit buffer. I see no reason for a new version number or for a use of the reserved header bytes.

I considered converting row by row inside WriteShape. That would need a line buffer, the order of the bits in a packed row, and the order and weights of the three colour channels. The image store already owns those rules: bufstore.h declares BufRgbToGray and BufBitsToBytes. Using them keeps the gray of a saved shape consistent with the gray the rest of the program computes, and leaves WriteShape with a single input format. The cost is one extra buffer of at most 80 by 80 bytes for the length of the save, which is negligible.

CoverageBuffer makes the decision. It reads header word 0, the bit count, through BufGetInfo. For a 1-bit buffer it creates an 8-bit buffer of the same size and fills it with BufBitsToBytes. For three bytes per pixel it returns the result of BufRgbToGray. For one byte per pixel it returns the caller's own id, so ordinary saves make no copy. Any other layout gives kErrParameter, which is -52, the store's own code for an invalid parameter. The 1-bit test comes first, because such a buffer might also report one byte per pixel.

Both conversions take a freeSource argument, and I pass FALSE. The editor passes its working image to BrushShapeSave, and a caller must be able to keep using its buffer after a save. That also makes ownership simple: BrushShapeSave frees the result only when it is a valid id that differs from the one passed in. If BufBitsToBytes fails, CoverageBuffer frees the buffer it has just created before it hands the error code back.

A temporary buffer is awkward with the present flow, because the failure to create a file returns early and the rest of the function has its own exits. I therefore move the file work into SaveCoverage, which returns 1 or an error code and shows nothing. It keeps the present order: create the temporary file, write it, close it, and replace the target only if all of that worked. On a failure after creation it deletes the temporary. BrushShapeSave then has one place to free the copy and one place to show the code.

The size check deserves a single home as well. ReadShape already tests the same limits and shows kMsgTooLarge with 80 and 80 as its arguments. I put that test and its message into CheckShapeSize and call it from both sides. Loading behaves as before, since the condition, the message and the returned 0 are identical. Saving gains the message. In the save the check runs before any conversion, so an oversized RGB image is never copied just to be refused.

Take an RGB buffer of 20 by 10 pixels. Under the present lines bytesPerPixel is 3, the condition is true, and the call returns 0 with no box and no file. Under the new lines the size passes, CoverageBuffer returns a new gray buffer, and SaveCoverage writes it. The result should be the 16-byte header and 200 coverage bytes, 216 in all. The gray buffer is then freed and the call returns 1.

Now take an 8-bit buffer of 81 by 40. Today the width test fails and the answer is a silent 0. With CheckShapeSize the answer is still 0, but message 2006 appears first with the limit of 80 by 80, exactly as it does for a file whose header claims that size. A buffer of two bytes per pixel within the limits also still gives 0, now after ErrShowCode has shown -52.

One silent case stays on purpose. A buffer id of 0 or less means that there is no shape, and an id that BufGetSize does not accept names nothing that could be described to the user. The tests already treat a save with id 0 as doing nothing, so a message there would be a surprise. Callers that pass an 8-bit shape within the limits see the same results and the same error codes as before, because CoverageBuffer gives them back their own id.

Two things about the surroundings still have to be checked. BufBitsToBytes probably turns a set bit into 255 and a clear one into 0; if it gave 1, a reload would turn the whole shape to 0. The text for code -52 should also read sensibly in a save. ErrShowCode already receives whatever code BufCreate returns, so showing a store code to the user is nothing new here.

A test should save a 1-bit and an RGB shape and load each one again, comparing the rows with the expected 0 and 255 values. Pure black and white pixels avoid any dependence on the gray weights. It should also confirm that the source buffer is still valid and unchanged afterwards. For the refusals, an 81-pixel-wide buffer should give 0 with one message and leave an existing target file as it was. A save into a missing directory with an RGB shape would cover the path where the copy is freed after a failure.

@@ -5,7 +5,8 @@
  * A loaded shape is black and white: a byte above 127 becomes 255, any
  * other 0. A save goes to a temporary file beside the target, which takes
  * the target's name only once it is complete, so that a failed save keeps
- * the old file. */
+ * the old file. A 1-bit or RGB buffer is saved through an 8-bit copy of
+ * its coverage, so that the file has the same format for all of them. */
 #include "ruler.h"
 
 #include "bufstore.h"
@@ -27,12 +28,23 @@
 const short kErrCreate = -7;
 const short kErrOpen = -8;
 const short kErrFormat = -9;
+const short kErrParameter = -52; /* a pixel format no shape can have */
+
+const short kInfoBits = 0; /* BufGetInfo: bits of the buffer */
 
 WORD GetWord(const BYTE *p) { return (WORD)(p[0] | (p[1] << 8)); }
 
 void PutWord(BYTE *p, WORD value) {
   p[0] = LOBYTE(value);
   p[1] = HIBYTE(value);
+}
+
+/* Whether a shape may have this size; shows the limit when not. */
+BOOL CheckShapeSize(HWND owner, short width, short height) {
+  if (width >= 1 && width <= BRUSH_SHAPE_MAX && height >= 1 && height <= BRUSH_SHAPE_MAX)
+    return TRUE;
+  MsgBoxById(owner, kMsgTooLarge, BRUSH_SHAPE_MAX, BRUSH_SHAPE_MAX);
+  return FALSE;
 }
 
 /* Reads the rows after the header into a new buffer; its id, or 0 once
@@ -43,10 +55,8 @@
     return 0;
   }
   short width = (short)GetWord(header + 4), height = (short)GetWord(header + 6);
-  if (width < 1 || width > BRUSH_SHAPE_MAX || height < 1 || height > BRUSH_SHAPE_MAX) {
-    MsgBoxById(owner, kMsgTooLarge, BRUSH_SHAPE_MAX, BRUSH_SHAPE_MAX);
+  if (!CheckShapeSize(owner, width, height))
     return 0;
-  }
   short id = BufCreate(8, width, height, 1, 1, 0);
   if (id <= 0) {
     ErrShowCode(owner, id, 0, 0);
@@ -70,7 +80,27 @@
   return id;
 }
 
-/* Writes header and rows to the open file; 1 or kErrWrite. */
+/* The 8-bit buffer to save for a shape: the buffer itself when it is one,
+ * for a 1-bit or RGB buffer a new one that the caller frees (the source
+ * stays as it is); its id, or an error code. */
+short CoverageBuffer(short buffer, short width, short height, short bytesPerPixel) {
+  if (BufGetInfo(buffer, kInfoBits) == 1) {
+    short id = BufCreate(8, width, height, 1, 1, 0);
+    if (id <= 0)
+      return id;
+    short r = BufBitsToBytes(id, buffer, FALSE);
+    if (r > 0)
+      return id;
+    BufFree(id);
+    return r;
+  }
+  if (bytesPerPixel == 3)
+    return BufRgbToGray(buffer, FALSE);
+  return bytesPerPixel == 1 ? buffer : kErrParameter;
+}
+
+/* Writes header and rows of an 8-bit buffer to the open file; 1 or
+ * kErrWrite. */
 short WriteShape(HFILE file, short buffer, short width, short height) {
   BYTE header[kHeaderBytes] = {};
   PutWord(header, kSignature);
@@ -89,6 +119,23 @@
       r = kErrWrite;
   }
   BufCloseRows(&rows);
+  return r;
+}
+
+/* Writes an 8-bit buffer to a temporary file that takes the name path once
+ * it is complete; 1, or an error code with the old file kept. */
+short SaveCoverage(LPCSTR path, short buffer, short width, short height) {
+  char temp[260];
+  HFILE file = AppCreateTempBeside(path, temp, sizeof temp);
+  if (file == HFILE_ERROR)
+    return kErrCreate;
+  short r = WriteShape(file, buffer, width, height);
+  if (_lclose(file) == HFILE_ERROR && r == 1)
+    r = kErrWrite;
+  if (r == 1 && AppReplaceWithTemp(temp, path) != 0)
+    r = kErrCreate;
+  if (r != 1)
+    DosDeleteFile(temp);
   return r;
 }
 
@@ -111,23 +158,15 @@
 
 short BrushShapeSave(HWND owner, LPCSTR path, short buffer) {
   short width, height, bytesPerPixel;
-  if (buffer <= 0 || BufGetSize(buffer, &width, &height, &bytesPerPixel) != 1 || bytesPerPixel != 1 ||
-      width < 1 || width > BRUSH_SHAPE_MAX || height < 1 || height > BRUSH_SHAPE_MAX)
+  if (buffer <= 0 || BufGetSize(buffer, &width, &height, &bytesPerPixel) != 1 ||
+      !CheckShapeSize(owner, width, height))
     return 0;
-  char temp[260];
-  HFILE file = AppCreateTempBeside(path, temp, sizeof temp);
-  if (file == HFILE_ERROR) {
-    ErrShowCode(owner, kErrCreate, 0, 0);
-    return 0;
-  }
-  short r = WriteShape(file, buffer, width, height);
-  if (_lclose(file) == HFILE_ERROR && r == 1)
-    r = kErrWrite;
-  if (r == 1 && AppReplaceWithTemp(temp, path) != 0)
-    r = kErrCreate;
+  short source = CoverageBuffer(buffer, width, height, bytesPerPixel);
+  short r = source > 0 ? SaveCoverage(path, source, width, height) : source;
+  if (source > 0 && source != buffer)
+    BufFree(source);
   if (r == 1)
     return 1;
-  DosDeleteFile(temp);
   ErrShowCode(owner, r, 0, 0);
   return 0;
 }
